The test SmoothHold.RatesTakeValuesAsOftenAsTheyShould only counts how often the output changes in 1000 samples. A node that holds a stale or wrong value, or that bunches its takes together and then stops, still passes as long as the total is right. The rate 0 row is also labelled "the first value only", although its bounds demand that nothing is taken. Please make the test check that each value taken is the input of that same sample, that the first take is on sample 0, and that the takes are properly spaced, and correct the label.

The rates test feeds Index, which is 1.0 + i, into a hold with smoothing 0.0 and passes the 1000 outputs to ValuesTaken. That function adds one for every sample whose output differs from the one before, with 0.0 standing in before sample 0. The row then bounds the total with low and high. The total is therefore the only thing the test knows about the output: the values themselves and the positions of the changes are thrown away.

Two kinds of fault slip through. The first is a wrong value: if the node took the input of the previous sample, so that the output became 101.0 at sample 101 instead of 102.0, the count would be the same. The second is wrong timing. In the "voice pitch: once per cycle" row, low and high are both 10, so a node that changes on samples 0 to 9 and then freezes gives 10 and passes, although once per cycle at an increment of 0.01 means about every hundredth sample.

The last row has a different defect. Its label says "rate 0: the first value only", but its bounds are 0 and 0. If the node did take the first value, out[0] would be 1.0, ValuesTaken would return 1 and the row would fail. The bounds only hold when the output stays at 0.0 throughout, so the label is wrong, and in a failure trace it would send the reader in the wrong direction. I trust the bounds and change the words.

Index already carries the information I need, because every sample has its own input value. So I replace the counter with TakenAt, which returns the sample numbers of the changes and expects each new output to equal Index at that sample. I could instead compare the whole output against a computed staircase, as the quadratic test can do at rate 0.25. At an increment of 0.01, however, the period does not come out exact in binary, so an exact list of positions would rest on the last bits of the phase arithmetic. Bounds on the distance between takes avoid that dependence.

Each row therefore gains shortest and longest, the allowed number of samples from one take to the next. The two rows at 1.0 get 1 and 2: a rate just below one take per sample takes on most samples and skips one now and then, which is also why their count stays under 1000. The pitch row gets 99 to 101 and the octave row 49 to 51, which leaves one sample either way for rounding around periods of 100 and 50. The bounds on the count stay as they are, since spacing alone would not notice a node that stops early.

With the new checks, the output that changes on samples 0 to 9 and then freezes still has a count of 10, but its first gap is 1, which is below 99, so the row fails. The stale 101.0 at sample 101 fails inside TakenAt, because Index(101) is 102.0. A correct pitch output starts with 1.0 at sample 0 and moves to a new value about a hundred samples later, and it passes both before and after.

The exact comparison in TakenAt is sound only because these holds have no smoothing. With a glide, the output would change on samples where nothing is taken, so the comment on the function states that condition. I also expect the first take to fall on sample 0. The hold phase probably starts at zero and runs out at once for any positive rate, but this should still be checked against the node. At rate 0 the list is empty, so that expectation is skipped and the gap loop does not run. The zeros in the last two columns of that row are therefore unused.

TakenAt uses EXPECT_EQ rather than an assertion because it returns a value, and a fatal assertion needs a void function. The SCOPED_TRACE in the loop is still active during the call, so a failure there names its row, and the streamed index names the sample. Nothing about the node changes; only what the test demands of it does.

@@ -35,10 +35,19 @@
 
 double Index(std::uint32_t i) { return 1.0 + i; }
 
-int ValuesTaken(const std::vector<double>& out) {
-  int changes = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) changes += (i == 0 ? out[i] != 0.0 : out[i] != out[i - 1]);
-  return changes;
+// The samples at which a hold fed with Index took a new value; the output is 0 before the
+// first. Only for holds without smoothing: there the output changes only when a value is
+// taken, and must then be the input of that very sample.
+std::vector<int> TakenAt(const std::vector<double>& out) {
+  std::vector<int> at;
+  double held = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == held) continue;
+    held = out[i];
+    EXPECT_EQ(held, Index(static_cast<std::uint32_t>(i))) << i;
+    at.push_back(static_cast<int>(i));
+  }
+  return at;
 }
 
 TEST(SmoothHold, QuadraticRateGivesAStaircase) {
@@ -53,20 +62,30 @@
     std::uint16_t params;
     float rate;
     double increment;
-    int low, high;  // values taken in 1000 samples
+    int low, high;          // values taken in 1000 samples
+    int shortest, longest;  // samples from one value taken to the next
   } rows[] = {
-      {"exponential 1.0: nearly every sample", 0, 1.0f, 0.0, 995, 999},
-      {"quadratic 1.0 is clamped the same way", kQuadratic, 1.0f, 0.0, 995, 999},
-      {"voice pitch: once per cycle", kKeyTrack, 0.25f, 0.01, 10, 10},
-      {"an octave up: twice per cycle", kKeyTrack, 0.34375f, 0.01, 20, 20},
-      {"rate 0: the first value only", kQuadratic, 0.0f, 0.0, 0, 0},
+      {"exponential 1.0: nearly every sample", 0, 1.0f, 0.0, 995, 999, 1, 2},
+      {"quadratic 1.0 is clamped the same way", kQuadratic, 1.0f, 0.0, 995, 999, 1, 2},
+      {"voice pitch: once per cycle", kKeyTrack, 0.25f, 0.01, 10, 10, 99, 101},
+      {"an octave up: twice per cycle", kKeyTrack, 0.34375f, 0.01, 20, 20, 49, 51},
+      {"rate 0: no value is ever taken", kQuadratic, 0.0f, 0.0, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto r = Hold(row.params, row.rate, 0.0f, row.increment);
-    const int taken = ValuesTaken(Feed(*r, 1000, Index));
-    EXPECT_GE(taken, row.low);
-    EXPECT_LE(taken, row.high);
+    const std::vector<int> taken = TakenAt(Feed(*r, 1000, Index));
+    const int count = static_cast<int>(taken.size());
+    EXPECT_GE(count, row.low);
+    EXPECT_LE(count, row.high);
+    if (!taken.empty()) {
+      EXPECT_EQ(taken.front(), 0);
+    }
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+      const int gap = taken[i] - taken[i - 1];
+      EXPECT_GE(gap, row.shortest) << "before sample " << taken[i];
+      EXPECT_LE(gap, row.longest) << "before sample " << taken[i];
+    }
   }
 }
 
